Converting text between UTF-16 and UTF-8 sets aside no space for the result, even though the input already tells how long it will be. A long note or store string therefore makes the output string reallocate again and again as it grows. Plain ASCII, which is most of what many such texts hold, also goes through the general per-character path. Converting valid text should allocate its output at most once, and stretches of ASCII should be carried over in bulk, in both directions. The converted text, the return value and the treatment of invalid input must stay as they are.

Both conversions start from an empty output string and let it grow. `Utf16ToUtf8` clears `out` and goes straight into its loop over `text`, and `Utf8ToUtf16` reads `text.size()` into `n` only to bound its loop and to catch a sequence cut short by the end of the text. The append helpers add their results with `push_back`, one byte or one UTF-16 unit at a time. For a short name this costs nothing, because it probably fits the string's internal buffer. For a long text, the string has to reallocate and copy its contents several times before it reaches its final length.

The second cost is that ASCII gets no special treatment. In `Utf8ToUtf16` every byte below 0x80 is classified as a sequence of length 1 and then carried through the validity check and the continuation loop header, although nothing in it needs decoding. The sync code converts whole notes and the store reader converts strings it has read, so long and mostly ASCII input is a realistic case for these functions.

The output length is cheap to compute beforehand. In the UTF-16 direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so counting two for each surrogate gives the right total without looking at pairs. In the UTF-8 direction each byte that is not a continuation byte starts a character, and a lead byte of the form 11110xxx needs a second unit, because its character lies past U+FFFF. `Utf8Size` and `Utf16Size` do these two counts.

I considered reserving a worst case instead, which is three bytes per unit one way and one unit per byte the other way. That avoids a counting pass, but it reserves three times the needed space for ASCII going to UTF-8, and a result that is kept would hold on to that space. The counting loop is simple and runs once over memory that the conversion reads anyway. I therefore prefer the exact count for valid text.

For invalid input the counts are only estimates, and that is acceptable because they are used for nothing but `reserve`. Three stray bytes 80 80 80 give a `Utf16Size` of 0, so the output simply grows as it does today. A text of repeated F0 bytes reserves two units per byte, which is more than it needs but still bounded by the input. A lone surrogate counts as two bytes that are never written. I keep validation out of the counting functions so that the conversion loops remain the one place that decides what is valid.

One detail concerns the caller's string in `Utf16ToUtf8`. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the buffer. A caller that reuses one string for many conversions could then lose a large buffer and have to allocate it again later. I therefore call `reserve` only when the needed size exceeds `out->capacity()`. `Utf8ToUtf16` builds a fresh local string, so it needs no such check.

For the ASCII part I use one template, `AppendAsciiRun`, because the operation is the same in both directions: find the end of the run, extend the output once, and copy with a cast. Values below 0x80 are identical in the two encodings. The comparison goes through `char32_t`, which matters where `char` is signed, since the byte 0xC3 is then a negative value and converts to a very large number rather than one below 0x80. Appending an iterator range would be shorter, but for differing character types the library may build a temporary string, which brings back an allocation.

Each loop calls the helper first and leaves when the returned index is the end of the text. Otherwise the current element is known to be non-ASCII. In `Utf8ToUtf16` this means that `b` is at least 0x80, so the length 1 case can no longer occur, and I drop it from the classification and from the initial value of `c`. `kMinimum` is then read only for lengths 2 to 4. I leave the table indexed by length and say so in its comment, because renumbering it would gain nothing.

Take the units 0043 0061 0066 00E9, which spell "Café". At present the loop in `Utf16ToUtf8` visits all four units separately. With the new lines `Utf8Size` returns 1+1+1+2 = 5, `AppendAsciiRun` copies three bytes and returns 3, and only 00E9 reaches the general path, where it still becomes C3 A9. In the other direction, the bytes F0 9F 98 80 give a `Utf16Size` of 2. The ASCII run is empty, 0xF0 is classified as length 4 as before, and the result is the pair D83D DE00.

Tests should pin down results rather than capacities, since the standard leaves the exact capacity open. Useful cases are empty text, text that is entirely ASCII, ASCII that ends just before or starts just after a multi-byte character, and an embedded zero, which counts as ASCII. A lone surrogate after an ASCII run must still make `Utf16ToUtf8` return false, and a sequence cut short after an ASCII run must still be treated as invalid. The fuzz target already converts in both directions and compares, so it probably exercises most of these boundaries. Text with single spaces between non-ASCII words gains little from the run copy, but it still benefits from the reserved space.

@@ -2,6 +2,21 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// Appends the run of ASCII that begins at start to out and returns the index just past it, which is
+// start itself when there is none. ASCII has the same values in both encodings. A negative char
+// becomes a large char32_t, so bytes from 0x80 up end the run as well.
+template <typename From, typename To>
+size_t AppendAsciiRun(const From& text, size_t start, To* out) {
+  size_t end = start;
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  const size_t old_size = out->size();
+  out->resize(old_size + (end - start));
+  for (size_t i = start; i < end; ++i) {
+    (*out)[old_size + (i - start)] = static_cast<typename To::value_type>(text[i]);
+  }
+  return end;
+}
 
 // Callers pass only code points up to U+10FFFF that are not surrogates. The branch is chosen by
 // size and sets the lead-byte marker; each continuation byte carries 6 bits. For example, U+00E9
@@ -24,6 +39,22 @@
   }
 }
 
+// Bytes that text takes in UTF-8. A surrogate pair takes 4 bytes, so each half counts as 2. For text
+// with a lone surrogate this is only an estimate.
+size_t Utf8Size(const std::u16string& text) {
+  size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Values past U+FFFF are shifted down by 0x10000 and split into 10-bit halves. For example,
 // U+1F600 gives 0xF600, so 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
 void AppendUtf16(char32_t c, std::u16string* out) {
@@ -36,11 +67,28 @@
   }
 }
 
+// Units that text takes in UTF-16. Each byte that is not a continuation byte starts a character, and
+// a 4-byte character takes two units. For invalid UTF-8 this is only an estimate.
+size_t Utf16Size(const std::string& text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++size;
+    if ((b >> 3) == 30) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const std::u16string& text, std::string* out) {
   out->clear();
+  // Before C++20 reserve may shrink the string, so a buffer that is large enough is left alone.
+  const size_t size = Utf8Size(text);
+  if (size > out->capacity()) out->reserve(size);
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(text, i, out);
+    if (i == text.size()) break;
     char32_t c = text[i];
     // A high surrogate must be followed by a low one. For example, D83D DE00 gives
     // 0x10000+(0x3D<<10)+0x200=0x1F600, and i moves past both units.
@@ -61,12 +109,15 @@
   std::u16string out;
   size_t i = 0;
   const size_t n = text.size();
+  out.reserve(Utf16Size(text));
   while (i < n) {
+    i = AppendAsciiRun(text, i, &out);
+    if (i == n) break;
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-    // gives 4. A continuation byte or 0xF8..0xFF gives 0 and is invalid.
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    // b is 0x80 or more here. The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx
+    // gives 3 and 11110xxx gives 4. A continuation byte or 0xF8..0xFF gives 0 and is invalid.
+    int length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     // A sequence cut short by the end of the text is invalid.
     bool valid = length > 0 && i + length <= n;
     for (int k = 1; valid && k < length; ++k) {
@@ -77,7 +128,8 @@
         c = (c << 6) | (cont & 0x3F);
       }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. kMinimum is indexed
+    // by length and read only for lengths 2 to 4.
     static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
       valid = false;
